Scrolling the rich edit does needless work. A scroll request that leaves the content where it already stands, such as a repeated one past the end, still redraws it, and working out the visible window measures the client area twice. Make both cheaper, with scroll positions, caret and visible rows unchanged.

SetScrollX and SetScrollY clamp the request, store the origin and then call MoveContent whatever the result is. A parent scroll view can easily ask for a position that the content already has, for instance while the user keeps scrolling at the end. MoveContent then redraws the old and the new place of the content, although they are the same. ViewWindow adds a smaller cost: ViewWidth and ViewHeight each call ClientSize, so one window takes two client rectangle reads. The visible rows are probably worked out from that window, which would put the double read on every vertical scroll step.

The class already has MoveContentIfScrolled, which moves the content only when it does not stand at the origin yet, so I use it in both scroll methods. The alternative is to return early when the new m_originY equals the old one, but that is wrong in SetScrollY. SetScrollX leaves the caret where it is shown, so a following SetScrollY with an unchanged y still has to place the caret for the new horizontal origin. The view height may also have changed in between, so UpdateVisibleRows has to run too. I therefore skip just the move and keep the other two calls in their present order.

Take a text height of 500, top and bottom margins of 5 and a client height of 200. A request for 400 is clamped to 310 and gives an origin of -305. A second request for 400 gives -305 again: today the content is moved onto itself and redrawn, while afterwards the move is skipped. For ViewWindow with that origin, the top is 310 and the bottom is 310 plus a view height of 190, which is 500. Computed directly from one client size, the bottom is 200 - 5 + 305, also 500. The left margin cancels out of the right edge in the same way.

A test should pin down that a repeated request past the limit keeps the origin and causes no content redraw, and that a request for a new position still moves the content. It should also scroll horizontally and then repeat the current vertical position, checking that the caret follows. I still have to check that nothing relies on a scroll to the same position as a way of forcing a repaint.

@@ -225,9 +225,11 @@
 // Gives the visible part in the content's coordinates, the reverse of the origin: a top margin of
 // 5 and an origin of -95 put the top at 100.
 RECT CTRichEdit2Core::ViewWindow() {
-  const int left = m_marginLeft - m_originX;
-  const int top = m_marginTop - m_originY;
-  return RECT{left, top, left + ViewWidth(), top + ViewHeight()};
+  // One reading of the client size serves both far edges; ViewWidth and ViewHeight would each take
+  // their own.
+  const SIZE client = ClientSize();
+  return RECT{m_marginLeft - m_originX, m_marginTop - m_originY, client.cx - m_marginRight - m_originX,
+              client.cy - m_marginBottom - m_originY};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,8 +291,9 @@
   const int widest = m_text->GetWidth() + m_marginLeft + m_marginRight - ClientSize().cx;
   x = std::max(0, std::min(x, widest));
   m_originX = m_marginLeft - x;
-  // The caret stays where it is shown.
-  MoveContent();
+  // The caret stays where it is shown. A request for the position the content already has, such as
+  // a repeated one past the limit, redraws nothing.
+  MoveContentIfScrolled();
 }
 
 void CTRichEdit2Core::SetScrollY(int y) {
@@ -303,8 +306,10 @@
   m_originY = m_marginTop - y;
   // Unlike in SetScrollX, the caret is placed anew, and the set of visible rows changes with the
   // position.
+  // Both are done at an unchanged position too: SetScrollX leaves the caret to this call, and the
+  // view may have got another height. Only the move of the content is spared then.
   PlaceCaret(kRichEdit2CaretOther);
-  MoveContent();
+  MoveContentIfScrolled();
   UpdateVisibleRows();
 }
 
